A mixer file is accepted today only when its "groups" list names each parent before its children. A file that lists Effects above Master is refused with a text about an unknown parent, although Master stands a line further down, and the game falls back to the default mixer.

Accept the groups in any order. Sources routed to an unknown group should go to the first root in the list. When groups are each other's ancestors, the error should say so and name them. Duplicates and missing parents keep their present text. With several faults, a different one may be reported first.

FromJson walks the "groups" list once and hands each entry straight to AddGroup. The comment above that call states the limit openly: AddGroup searches only the groups added so far, so the list must name a parent before its children. That is a property of how the tree is built, and it leaks into the file format as a rule for whoever writes the file.

The refusal is also misleading. Take a list with Effects under Master first and Master second. At i = 0 the mixer is still empty, so AddGroup finds no Master and returns false. The message is "groups[0]: group 'Effects' is a duplicate or names an unknown parent". Neither half is true from the author's point of view, because Effects occurs once and Master is the next entry. The header comment says that a failure drops the half-built mixer for the default one, so the whole file is lost over its line order. SoundLibrary loads the game's mixer.json through LoadFile, so this affects real content.

The simplest idea would be to let AddGroup accept a parent it does not know yet and fill in the index later. I reject that. The comment above AddGroup says that a parent's index is always lower than its child's, and this is what guarantees that the walk in EffectiveGain ends. A test also expects AddGroup("Orphan", "Nowhere") to return false. The ordering problem belongs to the file, so it should be solved where the file is read, and AddGroup should keep its contract.

A second option is to go over the list repeatedly and add whatever has its parent by then. It works, but a long chain written from leaf to root needs one pass per group, and a pass that adds nothing says little about why. I prefer to collect the entries, resolve each parent name to a position in the list, and compute one order with parents first. That takes one walk over the entries, and whatever the order leaves out is exactly what belongs to a cycle or hangs below one.

So reading and adding become separate steps. The loop still checks the name and the parent's type as it does now, then stores a GroupEntry and records the name in groupPositions. If that name is already recorded, the entry is a duplicate and is refused at once. A second loop looks up each non-empty parent and sets parentIndex, and a name that is not in the list is refused there. Both refusals go through one small lambda, so they keep today's text, including the group's position.

ParentsFirst then takes the roots in list order and appends the children of each placed group. It walks the same vector that it appends to, so it needs no separate queue. For the example above, parentIndex is 1 for Effects and -1 for Master, and the order comes out as 1, 0. Master is added first and Effects second, and both calls to AddGroup succeed. If the volumes are then 0.5 for Master and 0.8 for Effects, the gain of Effects is 0.4, the same as for a file with the entries the other way round.

The order of the roots matters for one visible behaviour. EffectiveGain sends an unknown group to index 0, and the class comment promises the first root group. AudioService passes source.outputGroup to it directly, so a misspelled group name on a source ends up there. With roots placed first and in list order, index 0 is the first root of the list even when children stand above it. If I placed each entry's missing ancestors on demand instead, a child at the top of the list could pull a later root into index 0 ahead of an earlier one. The level-by-level order avoids that.

For a list that is accepted today, the first entry has to be a root, since no earlier group exists that it could name. It is therefore also the first root in the new order, and the fallback group does not change. The siblings further down may end up at other indices than before. That should not be noticeable, because the public functions take group names and not indices.

Accepting any order makes cycles a case of its own. Today A under B and B under A fails at the first entry, again with the text about an unknown parent. Once both names are looked up in the full list, both parents are known, so that text would be wrong and a check has to catch the case. In the new code neither entry is a root, the order stays empty, and its size of 0 is less than the 2 entries. The load fails with "groups: parents form a cycle: 'A' -> 'B' -> 'A'".

Finding the names for that message needs some care. The first entry that was left out may only hang below the cycle, such as C under A in the list C, A, B. CycleText therefore goes up as many steps as there are entries before it records anything. From C, three steps lead to A, B and A again, so the text begins at A and never mentions C, which is not at fault. These steps cannot run into a parentIndex of -1, because anything with a root above it has been placed. A group that names itself as its parent is the smallest cycle and reads 'A' -> 'A'.

One side effect is worth accepting knowingly. An unknown parent can be judged only after the whole list has been read, so in a file with several faults the reported one may change. If entry 0 names a missing parent and entry 2 has no name, today's message is about groups[0], while the new one is about groups[2].name. A file with a single duplicate or a single missing parent gives the same message as before.

After the checks, the names are unique and each parent comes before its children, so AddGroup has no reason left to refuse an entry. I do not test its result there, and a comment says why. The snapshots are read after all groups are in the mixer, as they are now.

Several comments have to follow the code. The header comment should say that a file's groups are sorted before they are added, and that groups are not reordered once they are in the mixer. The remark about the "parent lookup" in the loop becomes ambiguous when a second lookup exists, so it should speak of reading the parent. The notes at AddGroup and in EffectiveGain should say how a mixer read from JSON keeps the index rule and which root comes first.

Tests should load the same tree in both orders and compare EffectiveGain for the child. They should also pin the fallback group with a child above two roots, where the first root listed has to win. For failures, I would check a cycle of two, a group that is its own parent, and a group below a cycle, each giving the default mixer and the cycle text. A duplicate and a missing parent should be checked against the unchanged text.

@@ -1,16 +1,21 @@
 /*
  * Keeps a tree of volume groups, fills it from built-in defaults or JSON, and fades it between
  * named snapshots. A file is read into a JSON object, which is then fed to AddGroup, AddSnapshot
- * and TransitionTo; a failure on the way drops the half-built mixer for the default one.
+ * and TransitionTo; a failure on the way drops the half-built mixer for the default one. The groups
+ * of a file may stand in any order, and are sorted parents first before AddGroup sees them.
  * TransitionTo records a start and an end volume per group, Update moves the current volume
  * between them, and EffectiveGain multiplies the results up the tree. Groups refer to their parent
- * by index, so they are only ever appended, never removed or reordered.
+ * by index, so they are only ever appended; once in the mixer, they are never removed or reordered.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/platform/JsonFile.h"
@@ -39,6 +44,51 @@
     if (!it->is_string()) return std::nullopt;
     return it->get<std::string>();
 }
+
+// One entry of the "groups" list, read but not yet in a mixer.
+struct GroupEntry {
+    std::string name;
+    std::string parent;    // empty for a root
+    int parentIndex = -1;  // where the parent stands in the list, -1 for a root
+};
+
+// The positions of the entries, every parent ahead of its children: the roots in list order, then
+// the groups under them, level by level. Entries in a cycle of parents, or below one, are left
+// out, because no root leads to them.
+std::vector<int> ParentsFirst(const std::vector<GroupEntry>& entries) {
+    std::vector<std::vector<int>> children(entries.size());
+    std::vector<int> order;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int parent = entries[i].parentIndex;
+        (parent < 0 ? order : children[parent]).push_back(static_cast<int>(i));
+    }
+    // The order grows while it is walked, and the walk ends when no placed group has children
+    // left to append.
+    for (std::size_t next = 0; next < order.size(); ++next)
+        for (int child : children[order[next]])
+            order.push_back(child);
+    return order;
+}
+
+// The names around a cycle, as in 'A' -> 'B' -> 'A'. Only for entries that ParentsFirst could not
+// place in full; `order` is what it returned for them.
+std::string CycleText(const std::vector<GroupEntry>& entries, const std::vector<int>& order) {
+    std::vector<bool> placed(entries.size(), false);
+    for (int position : order)
+        placed[position] = true;
+    int at = static_cast<int>(std::find(placed.begin(), placed.end(), false) - placed.begin());
+    // This entry may only hang below the cycle. After as many steps up as there are entries, the
+    // walk is inside it.
+    for (std::size_t step = 0; step < entries.size(); ++step)
+        at = entries[at].parentIndex;
+    const int start = at;
+    std::string text = "'" + entries[start].name + "'";
+    do {
+        at = entries[at].parentIndex;
+        text += " -> '" + entries[at].name + "'";
+    } while (at != start);
+    return text;
+}
 }  // namespace
 
 AudioMixer AudioMixer::FromJson(const nlohmann::json& data, const std::string& origin) {
@@ -51,23 +101,43 @@
     auto groups = data.find("groups");
     if (groups == data.end() || !groups->is_array() || groups->empty())
         return fail("groups: must be a list of one or more groups");
+    // The entries are collected here and added further down, because an entry may name a parent
+    // that stands later in the list.
+    std::vector<GroupEntry> groupEntries;
+    std::map<std::string, int> groupPositions;
+    auto refuseGroup = [&](std::size_t i) {
+        return fail("groups[" + std::to_string(i) + "]: group '" + groupEntries[i].name +
+                    "' is a duplicate or names an unknown parent");
+    };
     for (std::size_t i = 0; i < groups->size(); ++i) {
         const nlohmann::json& g = (*groups)[i];
         const std::string field = "groups[" + std::to_string(i) + "]";
         // The object test comes first, so an entry such as 5 is reported as a group without a
-        // name, and the parent lookup below only ever sees an object.
+        // name, and the parent is only ever read from an object.
         std::optional<std::string> name = g.is_object() ? TextMember(g, "name") : std::nullopt;
         if (!name || name->empty()) return fail(field + ".name: a group needs a name");
         std::optional<std::string> parent = TextMember(g, "parent");
         if (!parent)
             return fail(field + ".parent: must be a group name, found " +
                         JsonShown(g.at("parent")));
-        // AddGroup searches only the groups added so far, so the list must name a parent before
-        // its children.
-        if (!mixer.AddGroup(*name, *parent))
-            return fail(field + ": group '" + *name +
-                        "' is a duplicate or names an unknown parent");
-    }
+        groupEntries.push_back(GroupEntry{*name, *parent});
+        if (!groupPositions.emplace(*name, static_cast<int>(i)).second) return refuseGroup(i);
+    }
+    // Parents are looked up only now that every name in the list is known.
+    for (std::size_t i = 0; i < groupEntries.size(); ++i) {
+        GroupEntry& entry = groupEntries[i];
+        if (entry.parent.empty()) continue;
+        auto position = groupPositions.find(entry.parent);
+        if (position == groupPositions.end()) return refuseGroup(i);
+        entry.parentIndex = position->second;
+    }
+    const std::vector<int> order = ParentsFirst(groupEntries);
+    if (order.size() < groupEntries.size())
+        return fail("groups: parents form a cycle: " + CycleText(groupEntries, order));
+    // AddGroup searches only the groups added so far. It cannot refuse one here: the names are
+    // unique, and each parent goes in before its children.
+    for (int position : order)
+        mixer.AddGroup(groupEntries[position].name, groupEntries[position].parent);
     auto snapshots = data.find("snapshots");
     if (snapshots != data.end() && !snapshots->is_array()) return fail("snapshots: not a list");
     for (std::size_t i = 0; snapshots != data.end() && i < snapshots->size(); ++i) {
@@ -114,7 +184,8 @@
 }
 
 // A parent's index is always lower than its child's, so the tree cannot hold a cycle and the walk
-// in EffectiveGain ends. Roots get -1.
+// in EffectiveGain ends. Roots get -1. FromJson sorts the groups of a file to meet this, so only
+// callers that add groups themselves have to start with the parents.
 bool AudioMixer::AddGroup(const std::string& name, const std::string& parent) {
     if (name.empty() || IndexOf(name) >= 0) return false;
     int parentIndex = -1;
@@ -188,6 +259,7 @@
 float AudioMixer::EffectiveGain(const std::string& group) const {
     int i = IndexOf(group);
     // Index 0 is a root, because the first group added has no earlier group to name as its parent.
+    // In a mixer read from JSON it is the first root of the list, even when children stand above it.
     // With no groups at all the loop is skipped and the gain is 1.
     if (i < 0) i = groups_.empty() ? -1 : 0;
     float gain = 1;
